The notice about an unreachable camera goes away twelve seconds after it appears, whether or not anyone could read it. If the window is minimized or hidden during that time, the explanation is gone when the user returns, and it is not shown again for the same camera and cause. It also disappears under the pointer of someone still reading it.

Count the display time only while the window is shown and not minimized and the pointer is off the notice. When counting resumes, leave at least three seconds. The pointer over the notice should also suggest that it can be clicked.

At present tellOnce shows the label, raises it and calls hideTimer->start(kShownMs), so a clock of 12000 ms starts at that moment. Nothing in eventFilter affects that clock: any event other than MouseButtonPress or MouseButtonRelease makes it return false at once. The time therefore passes at the same rate whether the notice is in front of the user or inside a minimized window.

That would matter little if the notice could come back, but the class promises to show each camera and cause once. A notice that runs out unseen is therefore lost, and with it the advice on what to do. The repeated failures that follow say nothing more, because their key counts as told.

What I want is a clock that measures reading time. Three conditions decide whether it runs: the window is visible, it is not minimized, and the pointer is not resting on the notice. The first two cover a user who cannot see the text. The third covers a user who can see it and is probably still reading it. I leave out whether the window is active, because an inactive window beside another program can still be read perfectly well.

Pausing needs somewhere to keep the time left. I could add a member for it, but the header stays as it is, and the timer can already hold the value. A stopped QTimer keeps its interval, so I read remainingTime(), stop the timer and store the result with setInterval(). A later start() without an argument then continues from there. A timer that is inactive while the notice is not hidden is a paused one, so no extra flag is needed either.

The logic goes into small functions in the unnamed namespace that take the notice and its timer. adjustClock compares whether the clock should run with whether it does run, and acts only on a difference, so repeated events are harmless. It returns immediately when isHidden() is true, which keeps a dismissed notice from restarting its timer. isHidden() is the right test here rather than isVisible(): a child of a hidden window is not visible, yet it has not been hidden itself, and that is exactly the notice I want to preserve.

The events come through the existing application-wide filter. Enter and Leave matter when watched is the notice, while Show, Hide and WindowStateChange matter when watched is the window. Overriding the enter and leave handlers would need new declarations, and the window's own events would still need the filter. A switch on the event type keeps the common case cheap, since every unrelated event leaves through default, and press and release go on to the code that tracks held as they do now.

There is one trap in the order of things. An application filter sees Enter and Leave before Qt updates the state that underMouse() reports, so evaluating it inside the filter would give the previous answer. I therefore postpone the evaluation with a zero-length singleShot, the same device the filter already uses to call check after a release. The notice is the context object, so a call still pending when the notice is destroyed is dropped.

Take a notice told at second 0, with the window minimized at second 2 and restored at second 20. Today the timer fires at second 12 and the user comes back to an empty panel. With the new behaviour the clock stops with about 10000 ms left, and the notice stays for roughly ten more seconds after the window is restored. If the window is not yet shown when the notice is told, the clock does not start at all, and the full 12000 ms begin when the window appears.

Now take a pointer that enters at second 11. Today the notice vanishes a second later, under the reader's eyes. After the change about 1000 ms are left, and resuming with so little would make the notice disappear almost as soon as the pointer moves away. I therefore raise the remainder to at least 3000 ms. A pointer that enters at second 5 leaves about 7000 ms, which is above that floor and is kept.

When another text replaces one that is showing, it must get its own full time, not the remainder of the old one. tellOnce therefore stops the timer, sets the interval back to kShownMs and lets adjustClock decide whether to start it. Its return value does not change, which matters because the generic camera code tests it. Since a resting pointer can now hold the notice indefinitely, I also give it the pointing-hand cursor, as a hint that a click dismisses it.

A test should tell a notice in a window that is not shown, wait a little, and check that the timer is inactive and its interval is still 12000. Showing the window should then start it. Further cases should cover minimizing and restoring, Enter followed by Leave with more and with less than three seconds left, and a dismissed notice whose timer stays stopped after the window is shown again. Remaining times need some tolerance, because the timer is not exact. Minimizing can only be noticed where the platform reports that state to Qt.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,7 +15,44 @@
 // Over the joystick, inside the left half that shows whether or not the
 // settings pane is open, and away from the keypad that was just pressed.
 constexpr int kLeft = 12, kTop = 46, kWidth = 302;
+// Time to read it: counted only while the clock runs (clockRuns below).
 constexpr int kShownMs = 12000;
+// What is left at least when a stopped clock runs again, so that the notice
+// does not vanish the moment the pointer leaves it.
+constexpr int kLeastMs = 3000;
+
+// A notice is told once, so its time does not pass while its window is
+// hidden or minimized, nor while the pointer rests on it.
+bool clockRuns(const QWidget* notice)
+{
+    const QWidget* window = notice->window();
+    return window->isVisible() && !window->isMinimized() && !notice->underMouse();
+}
+
+// Stops or resumes the clock of a notice that is up. While it is stopped,
+// its interval holds the time that is left.
+void adjustClock(const QWidget* notice, QTimer* clock)
+{
+    if (notice->isHidden())
+        return;
+    const bool run = clockRuns(notice);
+    if (run == clock->isActive())
+        return;
+    if (run) {
+        clock->start();
+        return;
+    }
+    const int left = clock->remainingTime();
+    clock->stop();
+    clock->setInterval(std::max(left, kLeastMs));
+}
+
+// For the event filter, which sees an event before Qt has noted on the
+// widget what it changes: adjusts the clock once that is done.
+void adjustClockSoon(const QWidget* notice, QTimer* clock)
+{
+    QTimer::singleShot(0, notice, [notice, clock] { adjustClock(notice, clock); });
+}
 
 }  // namespace
 
@@ -24,6 +62,8 @@
     setGeometry(kLeft, kTop, kWidth, 60);
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
+    // It stays while the pointer is on it: the hand tells that a click closes it.
+    setCursor(Qt::PointingHandCursor);
     setStyleSheet(
         QStringLiteral("QLabel{background-color:rgba(20,20,20,235);color:#f2f2f2;border:1px solid #e8a33a;"
                        "border-radius:6px;padding:4px 10px;font-size:12px;}"));
@@ -55,11 +95,28 @@
 }
 
 // A hand on the window (a drag on the joystick, a slider held) is not
-// interrupted: what its commands met is told when it lets go.
+// interrupted: what its commands met is told when it lets go. The pointer on
+// the notice and the window's coming and going stop and resume its clock.
 bool CommandNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        if (watched == this)
+            adjustClockSoon(this, hideTimer);
         return false;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        if (watched == window)
+            adjustClockSoon(this, hideTimer);
+        return false;
+    default:
+        return false;
+    }
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window)
         return false;
@@ -96,7 +153,10 @@
     resize(kWidth, heightForWidth(kWidth));
     show();
     raise();
-    hideTimer->start(kShownMs);
+    // The whole time for this text, whatever was left of the one before.
+    hideTimer->stop();
+    hideTimer->setInterval(kShownMs);
+    adjustClock(this, hideTimer);
     return true;
 }
 
